The FX2 controller tests only ever see a model whose device is already connected, because the fixture makes the controller and connects it in one go. A unit can be unplugged and plugged in again at any time, yet the controller's promises for that situation are not pinned down. Please cover them: no device revision, no configuration write and no outgoing MIDI while the device is not connected, both before the first connection and after a disconnection. Also check that digital inputs arrive after a reconnection, and that pedal settings made before connecting can be written afterwards.

The limitation sits in `startModel`. It registers the simulated device, makes the controller, calls `init()` and then immediately calls `connect(kHandle)`. A test that uses it gets its first chance to look at the controller when the connection already exists, so the state between `init()` and `connect()` is out of reach. The fixture also has no step for going the other way and losing the device.

That gap matters because the controller makes explicit promises about the missing device. `getDeviceRevision` answers false while not connected, `configureDevice` writes only when connected and when there is a configuration, and outgoing MIDI is dropped while the device is not connected. If one of those conditions were lost, a suite that always starts connected would probably stay green.

I want to split the existing setup rather than write a second one. `makeModel` keeps everything up to and including `init()`, `connectModel` does the connection and the clearing of recorded calls, and `startModel` calls the two in order. Its name, parameters and default stay the same, so `startModel(0)` and `startModel(2)` keep their meaning. The alternative is a third parameter on `startModel` that leaves out the connection, but such a flag would still need a separate way to connect later, and a bare `false` at the call says little to a reader.

The split raises one point about gtest. A failed `ASSERT_TRUE` returns from the function it stands in, not from the caller. Today a failed `init()` leaves `startModel` before `connect` is tried. With two functions, a plain call would continue into `connectModel` after such a failure and report a second, misleading error. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the connection comes last in `startModel`, so it needs no wrapper.

For the opposite direction I add `disconnectModel`, which calls `disconnect()`, asserts that `isConnected()` is false and clears the recorded calls. The clearing mirrors what happens after connecting. Disconnecting may well write something of its own, such as dark LEDs, and a test should count just the calls that it causes itself. The assertion is there because the checks that follow would mean nothing if the controller still considered itself connected.

The revision case walks through all three states. After `makeModel(0)`, `isConnected()` and `getDeviceRevision(revision)` must both be false. After `connectModel()` the request must succeed, and the value must be 4, the revision of the simulated device. After `disconnectModel()` it must be false again. The last step is the interesting one, since a controller that kept the last known revision and answered from it would pass the first two. I do not check what `revision` holds after a refusal, because the result is the only thing promised there.

The digital input case pins down that a second connection subscribes again. It starts a model, disconnects, connects and completes the digital stream with a first byte of 0x02. Only bit 1 is set, so exactly one entry with index 1 is expected once the loop has run. Requiring a size of exactly one catches two opposite faults: a stream that was not started again, and a leftover subscription that delivers the same report twice. I avoid reporting any input before the disconnection, because whether a held button counts as new after reconnecting is a separate question that this case should not settle by accident.

The pedal case makes a model with two pedals and sets both as switches before any connection exists. Calling `configureDevice()` at that moment must leave the list of `eConfiguration` calls empty. After connecting, the same call must produce one configuration with byte 1 equal to 0 and byte 2 equal to 3: both pedals still sample their tip, and both are used as switches, one bit each. After a disconnection, another `configureDevice()` must again leave the list empty. The size of the recorded bytes needs an `ASSERT_GE` first, because indexing a shorter vector would be undefined behaviour.

In that case I call `setAsSwitch` on the pedals directly instead of sending a client request. The subject is the write to the driver and its dependence on the connection, and a request would mix in the question of whether pedal messages are accepted without a device. I also call `configureDevice()` explicitly after connecting. `connectModel` forgets whatever the connection wrote, so the test makes no claim about whether connecting writes a configuration by itself, and the single recorded call is certain to be the one the test asked for.

The MIDI case sends the same note to the external and the internal port type in each state. Before connecting, neither `eMidiPort2` nor `eMidiPort1` may have a call. While connected, each has exactly one, which shows that the event is one that does get through and that the empty lists are not due to a bad message. After disconnecting, both must be empty again. A small lambda sends the pair, so that the three states differ only in the connection. Because `connectModel` clears the calls, this case says nothing about a note that was held back and sent during the connection itself, and I keep its name to what it does prove.

One existing comment has to follow the split. `TearDown` says that the pointer is null when a test ends before `startModel()` has made the controller, but `makeModel()` is now the function that makes it. The null check itself still does its job. A test that ends with the device disconnected then calls `shutdown()` on a controller without a connection, which should be harmless, since ending a controller's life cannot depend on a device being plugged in.

None of this touches the controller, so the new cases describe behaviour that is already there. The parts I rely on most are the documented conditions on the connection and the byte layout of the pedal configuration. What still has to be checked by running the tests is the second `connect(kHandle)` on the same controller against the simulated driver, which should open the device again because it is never removed from the driver.

@@ -39,15 +39,14 @@
 protected:
     void TearDown() override
     {
-        // Null when a test ends before startModel() has made the controller. TearDown runs before
+        // Null when a test ends before makeModel() has made the controller. TearDown runs before
         // the members are destroyed, so the driver and the loop still exist during shutdown.
         if (m_pController)
             m_pController->shutdown();
     }
 
-    // Brings a model up to the connected state. A failed ASSERT in here leaves this function but
-    // not the calling test.
-    void startModel(std::uint32_t pedals, bool withMidi = true)
+    // Makes the simulated device and an initialised model that is not connected to it yet.
+    void makeModel(std::uint32_t pedals, bool withMidi = true)
     {
         TESTING::tSimulatedFX2Device device;
         device.nVendorId = USBDeviceDB::getMakerVendorId();
@@ -64,9 +63,30 @@
         config.numPedals = pedals;
         m_pController = VX::HWL2::SERVER::makeController<TestFX2Controller>("Test FX2", config, withMidi);
         ASSERT_TRUE(m_pController->init());
+    }
+
+    // Connects the model of makeModel(), for the first time or again.
+    void connectModel()
+    {
         ASSERT_TRUE(m_pController->connect(kHandle));
         // Forgets the driver calls made while connecting, so that a test counts just its own.
         driver().clearCalls(kHandle);
+    }
+
+    // Takes the device away from the model, and forgets the driver calls made on the way.
+    void disconnectModel()
+    {
+        m_pController->disconnect();
+        ASSERT_FALSE(m_pController->isConnected());
+        driver().clearCalls(kHandle);
+    }
+
+    // Brings a model up to the connected state. A failed ASSERT in here leaves this function but
+    // not the calling test.
+    void startModel(std::uint32_t pedals, bool withMidi = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeModel(pedals, withMidi));
+        connectModel();
     }
 
     TESTING::SimulatedFX2Driver& driver() { return m_aDriver.getDriver(); }
@@ -132,6 +152,32 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].m_nIndex, 0u);
     EXPECT_EQ(entries[1].m_nIndex, 7u);
+}
+
+TEST_F(FX2ControllerTest, TheRevisionIsGivenOnlyWhileTheDeviceIsConnected)
+{
+    makeModel(0);
+    std::uint32_t revision = 0;
+    EXPECT_FALSE(m_pController->isConnected());
+    EXPECT_FALSE(m_pController->getDeviceRevision(revision));
+    connectModel();
+    EXPECT_TRUE(m_pController->getDeviceRevision(revision));
+    EXPECT_EQ(revision, 4u);
+    disconnectModel();
+    EXPECT_FALSE(m_pController->getDeviceRevision(revision));
+}
+
+TEST_F(FX2ControllerTest, ASecondConnectionDeliversDigitalInputsOnce)
+{
+    startModel(0);
+    disconnectModel();
+    connectModel();
+    ASSERT_TRUE(driver().completeStream(kHandle, FX2::eAsyncDigitalTS, {0x02, 0, 0, 0}, 1, 0));
+    drain();
+    // Two entries would mean that the first connection's subscription is still alive.
+    const auto entries = m_pController->getSwitchEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_nIndex, 1u);
 }
 
 TEST_F(FX2ControllerTest, PedalSwitchRequestForAnIndexBeyondThePedalsSetsAllAndWritesOneConfiguration)
@@ -165,6 +211,27 @@
     EXPECT_TRUE(callsOf(tFX2Call::eConfiguration).empty());
 }
 
+TEST_F(FX2ControllerTest, PedalSettingsMadeBeforeConnectingAreWrittenOnlyWhileConnected)
+{
+    makeModel(2);
+    m_pController->getPedal(0)->setAsSwitch(true);
+    m_pController->getPedal(1)->setAsSwitch(true);
+    m_pController->configureDevice();
+    EXPECT_TRUE(callsOf(tFX2Call::eConfiguration).empty());
+
+    connectModel();
+    m_pController->configureDevice();
+    const auto configurations = callsOf(tFX2Call::eConfiguration);
+    ASSERT_EQ(configurations.size(), 1u);
+    ASSERT_GE(configurations[0].collBytes.size(), 3u);
+    EXPECT_EQ(configurations[0].collBytes[1], 0u);
+    EXPECT_EQ(configurations[0].collBytes[2], 3u);
+
+    disconnectModel();
+    m_pController->configureDevice();
+    EXPECT_TRUE(callsOf(tFX2Call::eConfiguration).empty());
+}
+
 TEST_F(FX2ControllerTest, MidiGoesToTheDriverPortOfItsType)
 {
     startModel(0);
@@ -174,6 +241,30 @@
     m_pController->sendMIDIEvent(MIDI::Event{0xC0, 0x05, 0, 0}, eMidiPortTypeInternal, 0);
     ASSERT_EQ(callsOf(tFX2Call::eMidiPort2).size(), 1u);
     ASSERT_EQ(callsOf(tFX2Call::eMidiPort1).size(), 1u);
+}
+
+TEST_F(FX2ControllerTest, MidiIsDroppedWhileTheDeviceIsNotConnected)
+{
+    makeModel(0);
+    const auto sendToBothPorts = [this]
+    {
+        m_pController->sendMIDIEvent(MIDI::Event{0x90, 0x40, 0x7F, 0}, eMidiPortTypeExternal, 0);
+        m_pController->sendMIDIEvent(MIDI::Event{0x90, 0x40, 0x7F, 0}, eMidiPortTypeInternal, 0);
+    };
+    sendToBothPorts();
+    EXPECT_TRUE(callsOf(tFX2Call::eMidiPort2).empty());
+    EXPECT_TRUE(callsOf(tFX2Call::eMidiPort1).empty());
+
+    // The same events do get through with a device, so the empty lists are not the events' fault.
+    connectModel();
+    sendToBothPorts();
+    EXPECT_EQ(callsOf(tFX2Call::eMidiPort2).size(), 1u);
+    EXPECT_EQ(callsOf(tFX2Call::eMidiPort1).size(), 1u);
+
+    disconnectModel();
+    sendToBothPorts();
+    EXPECT_TRUE(callsOf(tFX2Call::eMidiPort2).empty());
+    EXPECT_TRUE(callsOf(tFX2Call::eMidiPort1).empty());
 }
 
 TEST_F(FX2ControllerTest, DriverMidiInApplicationModeIsDiscardedAndTheNextReadStarts)
